Drag-over and drop in the mosaic view read the dragged data by hand. Each place tests on its own whether a registered format has an id, and each block fetched is released by its own GlobalFree call. An early return added between the two, or an exception thrown there, leaks the block. The checks also bury the short rules they belong to. Please give the view's drag and drop code one way to ask for a format and one way to hold a fetched block, so that the release cannot be missed. Source kinds, accepted data and drop results stay as they are.

The same two questions come up throughout the view's drop handling: does the data object offer this format, and can I have its block. The registered formats are held in variables such as g_cfDataSourceType and g_cfThumbnailFormat, and the code treats a zero in any of them as a format that cannot be used. That zero test is written out beside nearly every call. IsVirtualFileDrop has it three times in one expression, OnDragEnter has it once, and OnDrop has it twice in two different shapes.

The second repetition concerns ownership. GetGlobalData returns a copy that the caller must free, so OnDragEnter and OnDrop pair each call with GlobalFree by hand. There are four such pairs: the source kind, the thumbnail records, the CF_HDROP list and the single file name. Every pair is correct on the normal path today. None of them holds if the code in between throws, and the framework's arrays do throw on a bad index or on failed growth. The next early return that someone adds in between would leak as well.

I want one predicate and one fetch function, both taking the format as a UINT and both treating zero as not offered. DragOffers answers the availability question. GetDragBlock returns the copy inside a unique_ptr whose deleter calls GlobalFree. The deleter declares HGLOBAL as its pointer type, so the holder stores exactly what GetGlobalData returns and tests false for a null block. CF_HDROP goes through the same two functions, because its id is a nonzero constant and the zero test is harmless for it.

A smaller alternative is a function that only wraps the zero test and leaves GlobalFree where it is. That shortens the conditions but keeps the ownership problem, which is the more important half. Another is to move the whole collection of dropped paths into a free function. That would need CollectFilesFromHDrop and CollectFilesFromFileName to be callable outside the class, which I would have to check first, and it gains little. Leaving those calls inside OnDrop avoids the question.

The moment of release matters in OnDrop, because an insertion may take a while and the file list is currently freed before it starts. Declaring the holder in the condition of the if statement preserves that. The files and name holders go away at the end of their own if/else chain, before paths.GetSize() is looked at. The records holder lives until the end of the outer if/else, so its block is still freed after LeaveCriticalSection and before UpdateStatusBar, as now.

Take a drag whose data carries g_cfDataSourceType with the value 3. Under the present lines carries is TRUE, the block is read as 3 and freed, and SourceKindOfDrag receives TRUE and 3. Under the new lines DragOffers gives TRUE, the holder is non-null, and SourceKindOfDrag receives the same pair. If the format is offered but the fetch returns null, kind is still kDropSourceBase in both versions, since that is its initial value and the read is skipped. If the format is not offered, no block is requested in either version.

Now take a drop that offers only g_cfFileName. Today records is null, the CF_HDROP fetch is null, the nonzero g_cfFileName leads into a nested if, and the name block goes to CollectFilesFromFileName. With the holder, the nested if collapses into a single else-if, because a zero id and a missing block both come back as a null holder. The same call is made with the same block. With g_cfFileName at zero, paths stays empty in both versions.

One query does move. OnDrop currently asks whether CF_HDROP is available even when there are no thumbnail records, although the answer is only passed to InsertThumbnailData. I ask it inside the records branch instead, still after the records are fetched and before the lock is taken. A drop without records therefore makes one call fewer on the data object, and its result does not depend on that call.

IsVirtualFileDrop keeps its own null check on data, because OnDragScroll passes a null data object on to OnDragEnter, which hands it to OnDragOver. The helpers do not check the pointer themselves. OnDragEnter uses them inside its own if (pDataObject), and OnDrop has already returned for a null object by then. The <memory> header becomes a direct include, since the holder type now depends on it here.

The existing tests of ComputeDropEffect and SourceKindOfDrag are unaffected, as neither function changes. A test worth having would drive OnDragEnter with a data object that carries the source kind, then with one that does not, and check that m_nSourceKind returns to kDropSourceBase. A second would drop data that offers only a file name and check that this path is the one inserted. Both should give the same answers before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "platform/ole/com_ptr.h"
 #include "platform/win32/user/user.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -79,13 +80,30 @@
     return static_cast<CLIPFORMAT>(registered);
 }
 
+// A copy of a format's block, freed when its holder goes.
+struct DragBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using DragBlock = std::unique_ptr<void, DragBlockFree>;
+
+// Whether the data offers the format; a format without an id (0) is never offered.
+BOOL DragOffers(COleDataObject* data, UINT format)
+{
+    return format && data->IsDataAvailable(Format(format));
+}
+
+// The format's block, or an empty holder when the data does not offer it.
+DragBlock GetDragBlock(COleDataObject* data, UINT format)
+{
+    return DragBlock(format ? data->GetGlobalData(Format(format)) : nullptr);
+}
+
 // Only file descriptors, no files: the files have to be asked for one by one.
 BOOL IsVirtualFileDrop(COleDataObject* data)
 {
-    return data && g_cfFileGroupDescriptor && data->IsDataAvailable(Format(g_cfFileGroupDescriptor))
-        && !data->IsDataAvailable(CF_HDROP)
-        && !(g_cfThumbnailFormat && data->IsDataAvailable(Format(g_cfThumbnailFormat)))
-        && !(g_cfFileName && data->IsDataAvailable(Format(g_cfFileName)));
+    return data && DragOffers(data, g_cfFileGroupDescriptor) && !DragOffers(data, CF_HDROP)
+        && !DragOffers(data, g_cfThumbnailFormat) && !DragOffers(data, g_cfFileName);
 }
 
 // Whether files can be written into the folder: a folder that is there and not read-only.
@@ -113,15 +131,11 @@
 {
     if (pDataObject) {
         // Every drag says where it comes from, or is taken to come from the neutral kind.
-        const BOOL carries
-            = g_cfDataSourceType && pDataObject->IsDataAvailable(Format(g_cfDataSourceType));
+        const BOOL carries = DragOffers(pDataObject, g_cfDataSourceType);
         DWORD kind = kDropSourceBase;
-        if (carries) {
-            HGLOBAL block = pDataObject->GetGlobalData(Format(g_cfDataSourceType));
-            kind = block ? ReadDataSourceTypeData(block) : kDropSourceBase;
-            if (block)
-                GlobalFree(block);
-        }
+        if (carries)
+            if (const DragBlock block = GetDragBlock(pDataObject, g_cfDataSourceType))
+                kind = ReadDataSourceTypeData(block.get());
         m_nSourceKind = SourceKindOfDrag(carries, kind);
     }
     return OnDragOver(pDataObject, dwKeyState, point);
@@ -177,25 +191,17 @@
     // The data object stays referenced while the data comes in (a move may take a while).
     const auto held = ComPtr<IDataObject>::Adopt(pDataObject->GetIDataObject(TRUE));
     BOOL result = FALSE;
-    HGLOBAL records
-        = g_cfThumbnailFormat ? pDataObject->GetGlobalData(Format(g_cfThumbnailFormat)) : nullptr;
-    const BOOL fileList = pDataObject->IsDataAvailable(CF_HDROP);
-    if (records) {
+    if (const DragBlock records = GetDragBlock(pDataObject, g_cfThumbnailFormat)) {
+        const BOOL fileList = DragOffers(pDataObject, CF_HDROP);
         EnterCriticalSection(&FileDropLock());
-        result = InsertThumbnailData(records, point.x, point.y, dropEffect, !fileList);
+        result = InsertThumbnailData(records.get(), point.x, point.y, dropEffect, !fileList);
         LeaveCriticalSection(&FileDropLock());
-        GlobalFree(records);
     } else {
         CStringArray paths;
-        if (HGLOBAL files = pDataObject->GetGlobalData(CF_HDROP)) {
-            CollectFilesFromHDrop(files, paths);
-            GlobalFree(files);
-        } else if (g_cfFileName) {
-            if (HGLOBAL name = pDataObject->GetGlobalData(Format(g_cfFileName))) {
-                CollectFilesFromFileName(name, paths);
-                GlobalFree(name);
-            }
-        }
+        if (const DragBlock files = GetDragBlock(pDataObject, CF_HDROP))
+            CollectFilesFromHDrop(files.get(), paths);
+        else if (const DragBlock name = GetDragBlock(pDataObject, g_cfFileName))
+            CollectFilesFromFileName(name.get(), paths);
         if (paths.GetSize() > 0) {
             HitTestDropPosition(m_bDragging, point.x, point.y);
             if (IsReorderDrop(dropEffect)) {
